When a zoom or a pan leaves map tiles missing, they are requested row by row from the top left corner of the view. The middle, where the player is most likely looking, therefore sharpens late. Missing tiles should be requested from the middle of the view outwards, and so should the tiles fetched ahead around it, which must still come after the view's own.

On each paint, `paint` clears `s.wanted` and fills it again. It first adds the keys in `visible` that have no kept tile, then the missing keys of the one-tile ring around the view. Both groups are in row order, because `visible` and the ring are built by loops over `j` outside and `i` inside. The first request is therefore always the topmost, leftmost missing tile. The list is probably consumed from the front, a few tiles at a time, so this order decides which part of the map becomes sharp first. For a map, the top left corner is the least useful place to start.

Take a view of 1280 by 1280 device pixels with a translation of (0, 0) and no tiles kept. With 256-pixel tiles, the view covers tiles 0 to 4 in both directions, 25 in all. The present order starts with (0, 0), (1, 0), (2, 0), (3, 0), and the middle tile (2, 2) is thirteenth. If I sort by distance from the view's middle, which is pixel (640, 640), tile (2, 2) comes first with distance 0. Next come (2, 1), (1, 2), (3, 2) and (2, 3), each 256 pixels away. The ring gains too: today it starts at the corner (-1, -1), while afterwards (2, -1) leads it and the four corners come last.

I measure from the middle of each tile to the middle of the view in pixels, instead of comparing tile indices with the middle index. The view rarely starts on a tile boundary, and an index comparison would ignore that offset. With the same view panned to a translation of (-100, 0), the middle is pixel (740, 640). Tile (2, 2) is then 100 pixels away and (3, 2) is 156, so (3, 2) correctly goes ahead of (2, 1), which indices alone would not show. Squared distances are enough for comparing, and computing them in `double` avoids any concern about integer overflow. A stable sort keeps row order among equally distant tiles, so the order stays deterministic.

The ring must not be mixed into the view's tiles. In a wide view, a ring tile just above the middle can be nearer than a visible tile at the far left, yet the visible one is needed now. I therefore collect the ring in its own vector, sort the two groups separately and append the ring afterwards. I leave `visible` itself unsorted, since only the requests need the new order. Because the list is rebuilt on every paint, the order also follows the view as it pans, with no extra state to maintain.

The set of requested keys is the same as before, so callers that wait on `busy()` or compare `renderCount()` should see no difference once everything has arrived; only the order of arrival changes. Worker threads may finish out of order, so a test should not assert the exact arrival sequence. It should pin down that a view still ends with `lastPaintWhole()` true once `busy()` turns false, including for a translation that is not a multiple of the tile size.

@@ -52,6 +52,18 @@
     int j = 0;
     auto operator<=>(const Key&) const = default;
 };
+
+/// Orders tiles by how near their middles lie to `centre`, a pixel of the map at the tiles' scale:
+/// the nearest first, equally near ones in the order they had.
+void sortNearestFirst(std::vector<Key>& keys, QPoint centre) {
+    const auto distance = [centre](const Key& key) {
+        const double dx = (key.i + 0.5) * kTile - centre.x();
+        const double dy = (key.j + 0.5) * kTile - centre.y();
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&distance](const Key& a, const Key& b) { return distance(a) < distance(b); });
+}
 
 enum class Layer { ground, zones };
 
@@ -272,15 +284,21 @@
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) visible.push_back({s.current, i, j});
 
-    // The view's missing tiles first, then a ring around it for the next pan.
+    // The view's missing tiles first, then a ring around it for the next pan; each of the two from the
+    // view's middle outwards, so that what the player most likely looks at sharpens first.
     s.around = QRect(QPoint(i0 - 1, j0 - 1), QPoint(i1 + 1, j1 + 1));
     s.wanted.clear();
     for (const Key& key : visible)
         if (!s.tiles.contains(key)) s.wanted.push_back(key);
+    std::vector<Key> ring;
     for (int j = j0 - 1; j <= j1 + 1; ++j)
         for (int i = i0 - 1; i <= i1 + 1; ++i)
             if ((i < i0 || i > i1 || j < j0 || j > j1) && !s.tiles.contains({s.current, i, j}))
-                s.wanted.push_back({s.current, i, j});
+                ring.push_back({s.current, i, j});
+    const QPoint centre(device.width() / 2 - t.x(), device.height() / 2 - t.y());
+    sortNearestFirst(s.wanted, centre);
+    sortNearestFirst(ring, centre);
+    s.wanted.insert(s.wanted.end(), ring.begin(), ring.end());
 
     const QTransform view = QTransform(scale, 0, 0, scale, t.x() / dpr, t.y() / dpr) * base;
     const QTransform devicePixels = QTransform::fromScale(1 / dpr, 1 / dpr) * base;
